Exporting a song as FLAC or Ogg Vorbis loses the text tags of the WAV file it is made from. If the WAV names a title, artist, album, date, genre, track number, comment or copyright, a WAV export still has them, because the file is copied byte for byte, but the encoded file has none, and a player shows it as an unnamed track. Please carry these eight tags over into FLAC and Ogg exports, with accented letters intact. This includes a song without any samples. A WAV without tags should export as it does today.

ConvertWav has two routes. A WAV target is a byte-for-byte copy, so whatever text the source holds arrives with it. Any other format is decoded through libsndfile and re-encoded, and on that route only what the code hands to the encoder survives. At present, once the encoder is open, the code goes straight on to the sample block. Nothing asks the source handle for its strings, so a title or artist in the WAV is dropped without any message.

libsndfile already does the parsing on both sides. sf_get_string returns a tag from the opened WAV, and sf_set_string gives one to the encoder. A loop over a fixed list of tag numbers is therefore enough, and I need neither a chunk reader of my own nor a new parameter on ConvertWav. An option to switch the tags on would also be odd, since the WAV route keeps them without asking. The command line and the benchmark call ConvertWav with its present signature, and they can go on doing so.

The position of the call matters. Both encoders write their tags in the stream header, and the comment near the end of ConvertWav says that the FLAC header goes out with the first samples. The tags must therefore be set after the check that the encoder opened and before any block is written. The same comment covers the silent song, which has no samples to trigger the header, so SFC_UPDATE_HEADER_NOW writes it. Tags set early enough are part of that header too, and I want the comment to say so, because the command then matters for the tags as well.

Encoding is the less obvious part. FLAC and Ogg Vorbis both store tags as Vorbis comments, which are defined as UTF-8. A WAV tag is only a run of bytes with no declared encoding. This program's own text is Windows-1252, and base/Text.h provides toUtf8 for the places where text leaves the program, so I treat the WAV's bytes as program text and convert them. The cost is that a WAV from another tool with UTF-8 tags would get its accented letters converted twice. Guessing the encoding for each tag would make the result harder to predict, so I prefer the program's one rule.

Take a WAV whose title is "Café", stored as the bytes 43 61 66 E9. Today the FLAC made from it has no title at all. With the tags carried over, the encoder receives 43 61 66 C3 A9, which a player reads as "Café". A plain ASCII artist such as "Trio" passes through toUtf8 with the same bytes. If the WAV has no tags, sf_get_string returns a null pointer for each of the eight, sf_set_string is not called, and the encoder is set up exactly as it is now.

An empty tag needs its own check. libsndfile refuses an empty string for these tags when writing, so a WAV with a blank comment field would otherwise turn a working export into a failed one. An empty tag says no more than a missing one, so both are skipped. Any other refusal raises the stream write error with the output's name, as a failed sample write does. The reason comes from the number that sf_set_string returns, through sf_error_number, because that number describes this very call. The writer has not been committed at that point, so an older file at the target stays as it was.

I leave the software tag out of the list on purpose. It names the program that wrote the WAV, whereas the encoded file is written by libsndfile, which also adds its own name to that field when writing. Copying it would give a mixed value that describes neither file well.

A test should build a WAV with all eight tags, one of them with an accented letter, convert it to both formats and compare each string with its UTF-8 form. A second case needs a tagged WAV with zero frames, because that relies on the explicit header update for FLAC. A third should hold an empty tag and still export. Whether the mixer itself writes any tags still has to be checked; if it does not, its own renders come out as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the mixer's WAV file into the chosen output format. Format names and file extensions map
  * onto AudioFormat. ConvertWav copies a WAV byte for byte; for any other format it decodes the WAV
- * through libsndfile and re-encodes it block by block into the descriptor of an atomic writer. The
- * writer is committed only after every read and write has succeeded and the encoder has been
- * closed.
+ * through libsndfile and re-encodes it block by block into the descriptor of an atomic writer,
+ * after handing the WAV's text tags (title, artist and so on) to the encoder. The writer is
+ * committed only after every read and write has succeeded and the encoder has been closed.
  */
 #include "render/AudioExport.h"
 
@@ -46,6 +46,33 @@
     if (in.bad())
         throwStreamReadError(fs::textFromPath(from), systemReason(errno));
     writer.commit();
+}
+
+// The text tags carried from the WAV into an encoded file. The software tag is left out: it names
+// the program that wrote the WAV, and libsndfile adds its own name to it when writing.
+constexpr int kCarriedTags[] = {
+    SF_STR_TITLE,
+    SF_STR_ARTIST,
+    SF_STR_ALBUM,
+    SF_STR_DATE,
+    SF_STR_GENRE,
+    SF_STR_TRACKNUMBER,
+    SF_STR_COMMENT,
+    SF_STR_COPYRIGHT,
+};
+
+// Hands the WAV's tags to the encoder. This must happen before the first samples are written,
+// because both encoders put the tags into the stream header. The bytes of a WAV tag are taken as
+// program text (Windows-1252); FLAC and Ogg Vorbis store UTF-8.
+void copyTags(SNDFILE* in, SNDFILE* encoder, const fs::Path& out) {
+    for (const int tag : kCarriedTags) {
+        const char* text = sf_get_string(in, tag);
+        // libsndfile refuses to write these tags empty, so an empty one counts as missing.
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (const int err = sf_set_string(encoder, tag, toUtf8(text).c_str()); err != 0)
+            throwStreamWriteError(fs::textFromPath(out), sf_error_number(err));
+    }
 }
 
 int sndfileFormat(AudioFormat format) {
@@ -109,6 +136,8 @@
     if (!encoder)
         throwCannotCreate(fs::textFromPath(out), sf_strerror(nullptr));
 
+    copyTags(in.get(), encoder.get(), out);
+
     // Whole frames of 16-bit samples, a second or so at a time.
     std::vector<short> block(static_cast<std::size_t>(44100) *
                              static_cast<std::size_t>(inInfo.channels));
@@ -125,7 +154,8 @@
     }
     if (sf_error(in.get()) != SF_ERR_NO_ERROR)
         throwStreamReadError(fs::textFromPath(wav), sf_strerror(in.get()));
-    // The FLAC encoder writes its stream header with the first samples; a silent song has none.
+    // The FLAC encoder writes its stream header, tags included, with the first samples; a silent
+    // song has none.
     if (format == AudioFormat::Flac)
         sf_command(encoder.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
     // The encoder is closed before the commit, so the file is finished when it is committed.
